The continue offer decides only once, when it opens, whether the player pays with a wand or with a video. If the wand count changes while the popup is open, the choice goes stale. A player whose last wand is gone is left with a wand button that does nothing and no video to watch, so declining is the only way out. A player who gains a wand is still sent to a video. The open offer should follow announced changes of the wand count, and a wand click that cannot be paid should lead to the video. Each offer must still give at most one answer.

StartResurrection reads the wand count into `holdsWand` once and uses it to activate one button and deactivate the other. That does offer exactly one way of paying, but the decision is fixed for as long as the popup is open. Nothing in the handlers looks at the count again, except indirectly through `UseBooster`, which can refuse.

The refusal is where this hurts. Suppose the popup opens with 1 wand: `holdsWand` is true, the wand button is active and the video button is inactive. If that wand then goes elsewhere, the count is 0. A click runs the wand handler, `UseBooster` returns false because fewer than 1 are stored, and the handler returns. The popup stays open as intended, but the button will keep failing and the video is still hidden. In the opposite case the popup opens with 0 wands and one is credited afterwards: the player goes on seeing the video although a wand would now pay.

`BoosterHelper` already has what I need: `AddBoosterListener` registers an action for one booster under an owner's instance id, and `RemoveBoosterListener` drops everything registered under that id. So I move the count check and both `SetActive` calls into a small helper, `ShowPayment`, which finds the two buttons again and sets them from the current count. It runs once at the start, as the check does today, and again whenever the listener for `booster_magic` fires. Polling the count every frame would need an `Update` override declared in the class, and it would be wasted work for a value that rarely changes.

The listener alone is not enough, because `RecordBooster` takes a `booster_invoke` flag, so a count can probably change without anyone being told. For that reason the wand handler also calls `ShowPayment` when `UseBooster` fails. A refused click is proof that the display is stale, and it is the point where the player needs the other button. In the first example this gives the right result either way: an announced loss swaps the buttons at once, and a silent one swaps them on the first click that cannot be paid.

There is one trap in listening. When the player pays with the last wand, `UseBooster` itself changes the count from 1 to 0, and it probably notifies listeners before it returns. The listener would then hide the wand button and show the video just as the popup begins its closing effect. That would look like a glitch, and it would briefly offer a video to someone who has already paid. A `spending` flag, set around the `UseBooster` call, makes the listener skip that notification. The flag is reset before the result is examined, so a failed spend leaves later notifications working.

The flag has to be shared by the wand handler and the listener, just as the callback is shared by the button handlers today. The present holder is a shared pointer to a bare `std::function`, so I replace it with a shared `Offer` that holds the callback, the listener group and the flag. Keeping the old holder and adding a second shared pointer beside it would also work, but then two objects with the same lifetime would have to be captured and kept in step. The rule that an empty callback means the offer is over stays exactly as it is, and every handler still tests it first.

The registration must also end. `Close` is the one place that every answer passes through, so it removes the listener right after it has taken the callback out, before the closing effect starts. The group number is stored in `Offer` rather than read from the popup, because `Close` deliberately copes with a popup that is already gone. From then on, a change of the count no longer touches the closing popup.

A popup can also be destroyed without an answer, for example when a navigation clears its stack. `Close` does not run then, so the listener stays registered. Its handle to the popup becomes null once the object is gone, and the listener checks for that first and removes its own group. `BoosterInvoke` runs the listeners as they were registered when the call began, so removing one from inside the notification is safe. What remains until the next notification is one small entry that touches no destroyed object.

For callers the contract does not change. `StartResurrection` keeps its signature, the callback hears true for a wand or an earned video and false for the close button, and a click after the answer still spends no wand. An unearned video still leaves the offer open. The one visible difference is that the two payment buttons can now swap while the popup is open.

Tests should open the popup with one wand, spend it through `BoosterHelper`, and check that the video button becomes active and the wand button inactive, with no answer given. A second test should start with none, credit one with notification, and expect the reverse. A third should take the wand away silently, click the wand button, and expect no answer and the video on offer. Finally, paying with the last wand should give a single true and leave the video button inactive, which pins down the `spending` flag.

@@ -1,9 +1,10 @@
 /*
  * Offers to continue for a wand or a video and reports the outcome through one callback.
- * StartResurrection moves that callback into a shared holder that the three button handlers
+ * StartResurrection moves that callback into a shared Offer that the three button handlers
  * capture, along with a handle to the popup. Whichever handler finishes first reaches Close, which
- * empties the holder, closes the popup and then calls back. The empty holder is what tells later
- * clicks and late video results that the offer is over.
+ * takes the callback out, closes the popup and then calls back. The empty callback is what tells
+ * later clicks and late video results that the offer is over. Until then a booster listener keeps
+ * the way of paying in step with the number of wands held.
  */
 #include "table_aids/ResurrectionScene.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
-using Answer = std::shared_ptr<std::function<void(bool)>>;
+// What the button handlers and the wand listener share.
+struct Offer {
+    std::function<void(bool)> callBack;  // empty once the answer is given
+    int listenerGroup = 0;               // the popup's instance id, needed even when it is gone
+    bool spending = false;               // true while a wand click is inside UseBooster
+};
+using OfferPtr = std::shared_ptr<Offer>;
 
 engine::Button* ButtonAt(engine::Transform* root, const char* path) {
     engine::Transform* node = root->Find(path);
@@ -43,12 +50,24 @@
     if (label && table) label->SetText(table->GetString(key, label->text()));
 }
 
+// Shows exactly one way of paying: the wand while the player holds one, else the video.
+void ShowPayment(engine::Transform* root) {
+    // Read once and used for both buttons, so they cannot disagree.
+    const bool holdsWand = BoosterHelper::GetBoosterNumber(BoosterHelper::booster_magic) >= 1;
+    if (engine::Button* wand = ButtonAt(root, ResurrectionScene::kWandButton))
+        wand->gameObject()->SetActive(holdsWand);
+    if (engine::Button* video = ButtonAt(root, ResurrectionScene::kVideoButton))
+        video->gameObject()->SetActive(!holdsWand);
+}
+
 // Closes the popup, whatever opened over it since, then gives the one answer.
-void Close(const engine::Handle<ResurrectionScene>& popup, const Answer& answer, bool paid) {
+void Close(const engine::Handle<ResurrectionScene>& popup, const OfferPtr& offer, bool paid) {
     // Taking the function out before anything else makes a second call return below, even one made
     // while the popup is closing. The local copy also outlives the popup's handlers.
-    auto callBack = std::exchange(*answer, nullptr);
+    auto callBack = std::exchange(offer->callBack, nullptr);
     if (!callBack) return;
+    // From here on a change of the wand count leaves the closing popup alone.
+    BoosterHelper::RemoveBoosterListener(offer->listenerGroup);
     // The popup may already be gone; the answer is still given. If the default stack does not
     // close it, the front one is tried.
     if (ResurrectionScene* scene = popup.get())
@@ -67,30 +86,42 @@
     SetLabel(root, "main_canvas/root/layout_buttons/watch_video_button/label", "Watch_AD");
     // Shared, because the video result can arrive after the click handler that asked for it has
     // returned.
-    const Answer answer = std::make_shared<std::function<void(bool)>>(std::move(call_back));
+    const OfferPtr offer = std::make_shared<Offer>(Offer{std::move(call_back), GetInstanceID()});
     const engine::Handle<ResurrectionScene> self(this);
-    // Read once and used for both buttons, so exactly one way of paying is offered.
-    const bool holdsWand = BoosterHelper::GetBoosterNumber(BoosterHelper::booster_magic) >= 1;
+    ShowPayment(root);
+    BoosterHelper::AddBoosterListener(BoosterHelper::booster_magic, offer->listenerGroup, [self, offer] {
+        // A popup destroyed without an answer leaves this listener behind; it removes itself here.
+        if (!self) {
+            BoosterHelper::RemoveBoosterListener(offer->listenerGroup);
+            return;
+        }
+        // Paying with the last wand must not swap the buttons of a popup that is about to close.
+        if (!offer->spending) ShowPayment(self->transform());
+    });
     if (engine::Button* wand = ButtonAt(root, kWandButton)) {
-        wand->gameObject()->SetActive(holdsWand);
-        wand->onClick.Add(this, [self, answer] {
-            // The holder is tested before UseBooster, so a click after the answer spends no wand.
-            // If UseBooster fails, the popup stays open.
-            if (!*answer || !BoosterHelper::UseBooster(BoosterHelper::booster_magic, 1)) return;
-            Close(self, answer, true);
+        wand->onClick.Add(this, [self, offer] {
+            // The callback is tested before UseBooster, so a click after the answer spends no wand.
+            if (!offer->callBack) return;
+            offer->spending = true;
+            const bool spent = BoosterHelper::UseBooster(BoosterHelper::booster_magic, 1);
+            offer->spending = false;
+            // If UseBooster fails, the popup stays open and offers what the count now allows.
+            if (spent)
+                Close(self, offer, true);
+            else
+                ShowPayment(self->transform());
         });
     }
     if (engine::Button* video = ButtonAt(root, kVideoButton)) {
-        video->gameObject()->SetActive(!holdsWand);
-        video->onClick.Add(this, [self, answer] {
-            if (!*answer) return;
+        video->onClick.Add(this, [self, offer] {
+            if (!offer->callBack) return;
             // Without a video the player is told so and the offer stays.
-            MySolitaireHelper::ShowRewardVideo([self, answer](bool earned) {
-                // Without a reward the holder stays full, and the player can try again or decline.
-                if (earned) Close(self, answer, true);
+            MySolitaireHelper::ShowRewardVideo([self, offer](bool earned) {
+                // Without a reward the callback stays, and the player can try again or decline.
+                if (earned) Close(self, offer, true);
             });
         });
     }
     if (engine::Button* close = ButtonAt(root, kCloseButton))
-        close->onClick.Add(this, [self, answer] { Close(self, answer, false); });
+        close->onClick.Add(this, [self, offer] { Close(self, offer, false); });
 }
